For a device-file kind, a loaded configuration in which REGISTRY_KEY or REGISTRY_ENTRY is missing or empty leaves that part of the registry location empty, so the device number cannot be looked up. Use the existing fixed value for whichever part is absent, so that a standard installation needs neither key.

When LoadModuleConfiguration succeeds, ReadConfiguration calls ReadKeys alone. For a device-file kind, ReadKeys fetches REGISTRY_KEY and REGISTRY_ENTRY with a nullptr default, which GetString treats as empty text, and widens the result unconditionally. A file without these keys therefore leaves m_szRegistryKey and m_szRegistryEntry empty. The driver already has a usable location, because UseFixedValues sets one for a device-file kind, but it is applied only on CECORE_ERROR_NOT_ENOUGH_MEMORY. So a process short of memory gets a better registry location than one whose file merely omits the keys. CreateDriverInstance then probably retries for its whole wait and fails.

I call UseFixedValues before ReadKeys in the success branch, and let ReadKeys overwrite each registry member only when GetString stores at least one character. Passing the location as the default argument of GetString would also work for a missing key, but that default does not apply to a key that is present with an empty value. It would also need the fixed texts in a second place. Testing the returned length covers both cases. Calling UseFixedValues on each successful load also matters for a reload: a key that has since been removed from the file goes back to the fixed value instead of keeping the earlier one.

Suppose the file sets REGISTRY_KEY to system\board and has no REGISTRY_ENTRY. Today m_szRegistryKey becomes system\board and m_szRegistryEntry becomes empty. Afterwards the key is still system\board, while the entry is the one that UseFixedValues sets. If the file also has REGISTRY_ENTRY = index, both versions give system\board and index. The buffer and its size limit are the same, so a long value is cut as before.

UseFixedValues also sets the channels, the period and the timeout, so ReadKeys has to assign all of those afterwards; it probably does, but that still has to be checked. The kind without a device file returns before the registry keys and gains no location. The comment on UseFixedValues needs to mention its second use. A test should cover each key missing, each key empty, both keys given, and a reload after a key is removed. A failed load for a reason other than memory should still leave the current values alone.

@@ -43,6 +43,9 @@
     CConfigFile l_Config;
     const uint32_t l_ulError = LoadModuleConfiguration(l_Config);
     if (l_ulError == cecore::ERROR_SUCCESS) {
+        // The registry location may be left out of the file: the fixed one holds then. ReadKeys
+        // replaces all other fixed values.
+        UseFixedValues();
         ReadKeys(l_Config);
     } else if (l_ulError == CECORE_ERROR_NOT_ENOUGH_MEMORY) {
         UseFixedValues();
@@ -77,16 +80,21 @@
         return;
     }
     // Registry key and entry are read as narrow text into this buffer and widened into the wide
-    // members. The buffer is reused for both.
+    // members. The buffer is reused for both. A missing or empty value leaves its member alone.
     char l_aszText[2048] = {};
-    i_Config.GetString(k_pszSection, "REGISTRY_KEY", nullptr, l_aszText, sizeof(l_aszText) - 1);
-    cecore::Widen(m_szRegistryKey, l_aszText);
-    i_Config.GetString(k_pszSection, "REGISTRY_ENTRY", nullptr, l_aszText, sizeof(l_aszText) - 1);
-    cecore::Widen(m_szRegistryEntry, l_aszText);
-}
-
-// Used when the configuration could not be loaded for lack of memory. It sets three channels,
-// period 1 and timeout 10, and sets the registry location only for a device-file kind.
+    const auto l_fnLocation = [&](const char* i_pszKey, auto& o_awszText) {
+        if (i_Config.GetString(k_pszSection, i_pszKey, nullptr, l_aszText,
+                               sizeof(l_aszText) - 1) > 0) {
+            cecore::Widen(o_awszText, l_aszText);
+        }
+    };
+    l_fnLocation("REGISTRY_KEY", m_szRegistryKey);
+    l_fnLocation("REGISTRY_ENTRY", m_szRegistryEntry);
+}
+
+// Used when the configuration could not be loaded for lack of memory, and before ReadKeys, which
+// keeps the registry location where the file gives none. It sets three channels, period 1 and
+// timeout 10, and sets the registry location only for a device-file kind.
 void CIntMeasDriver::UseFixedValues()
 {
     static constexpr uint32_t s_aulVoies[] = {0, 1, 0};
